The half-band resampler benchmark measures its 192 kHz round trip with host blocks of 64, 128 and 512 samples only. A block of odd length ends in the middle of a sample pair, and the program has dedicated host-block functions for that case, but their cost goes unmeasured. Please add 192 kHz results for odd block lengths, in the plain and vectorised forms, with the same "budget%" figure.

The 192 kHz rows register lengths 64, 128 and 512, all of them even, so a block always holds whole sample pairs. Hosts can also deliver odd lengths. For these the program has downsampleHostBlock and upsampleHostBlock, which complete a pair across the block boundary and hand one output sample over to the next block. That path probably spends extra single-sample calls at the block edges, which weigh most in short blocks. No row here shows that cost.

Registering 63 on the existing downThenUp captures would not answer the question. That round trip is written for whole pairs, so an odd length would probably lose its last sample in the halving, and the row would time a slightly smaller job than its name says. I prefer a separate benchmark function, downThenUpHostBlocks, that calls the two host-block functions directly. It needs no per-sample variant, because those functions take a CFIRFilter_Polyphase_gen, and that is the block interface. So its only parameters besides the state are the plain or vectorised choice and the host rate.

The state between iterations is what makes the measurement honest. With n = 63 and startsMidPair false, halfRateCount gives 32 channel samples, and nextStartsMidPair then says that the next block starts mid-pair. That block gives 31, and the one after it starts on a pair again. Two iterations therefore turn 126 host samples into 63 channel samples, and the timing averages both kinds of block. Today a length of 63 has no row at all. Both directions must see the same startsMidPair within an iteration, so I advance it only after the upsampling call. The carried sample lives outside the loop for the same reason.

The channel buffer has to fit the larger of the two counts. That is the count of a block starting on a pair, so I size it with halfRateCount (false, n), which is 32 for 63 and 256 for 511. The host buffer keeps n samples and serves as input and then as output. This is safe because the channel buffer sits between the two calls, so neither call has overlapping arrays. setBudget receives the odd n itself, so the percentage refers to the real duration of that block: 63 samples at 192 kHz last about 328 microseconds.

I choose 63, 127 and 511 because each lies one sample below a length that the 192 kHz rows already use, so the odd rows can be read against their even neighbours. The comment at the top describes what is measured, so it should mention the odd blocks too. This is a benchmark and asserts nothing. A correctness test of the pairing belongs elsewhere, and it should pin down that the output stream is the same whatever the block lengths. Here it is enough that the new rows run for both forms and report "budget%".

@@ -3,6 +3,8 @@
 // vectorised form, once through the resamplers' block entry points and once
 // sample by sample through their two branches (one virtual call and one delay
 // line shift per branch and sample, the way the resamplers used to work).
+// The 192 kHz round trip also runs in host blocks of odd length, whose sample
+// pairs are completed across the block boundaries.
 // "budget%" is the share of the block's real-time duration that one channel's
 // round trip costs, in per cent.
 #include <benchmark/benchmark.h>
@@ -135,6 +137,40 @@
     }
     setBudget (state, start, n, hostRate);
 }
+
+// 176.4 and 192 kHz in host blocks of any length, through the functions that
+// pair the samples across block boundaries. With an odd length every second
+// block starts in the middle of a pair.
+void downThenUpHostBlocks (benchmark::State& state, bool vectorised, double hostRate)
+{
+    const int n = (int)state.range (0);
+    std::unique_ptr<CFIRFilter_Polyphase_gen> up;
+    std::unique_ptr<CFIRFilter_Polyphase_gen> down;
+    if (vectorised)
+    {
+        up = std::make_unique<CFIRFilter_Polyphase_sse>();
+        down = std::make_unique<CFIRFilter_Polyphase_sse>();
+    }
+    else
+    {
+        up = std::make_unique<CFIRFilter_Polyphase_fpu>();
+        down = std::make_unique<CFIRFilter_Polyphase_fpu>();
+    }
+    auto host = noise (n);
+    // A block that starts on a pair gives the most channel samples.
+    std::vector<float> channel ((size_t)halfRateCount (false, n));
+    bool startsMidPair = false;
+    float carried = 0.0f;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        downsampleHostBlock (*down, startsMidPair, n, channel.data(), host.data());
+        upsampleHostBlock (*up, startsMidPair, n, host.data(), channel.data(), carried);
+        startsMidPair = nextStartsMidPair (startsMidPair, n);
+        benchmark::DoNotOptimize (host.data());
+    }
+    setBudget (state, start, n, hostRate);
+}
 } // namespace
 
 BENCHMARK_CAPTURE (upThenDown, fpu_48k_per_sample, false, false, 48000.0)->Arg (64)->Arg (128)->Arg (512);
@@ -145,3 +181,5 @@
 BENCHMARK_CAPTURE (downThenUp, fpu_192k_blocks, false, true, 192000.0)->Arg (64)->Arg (128)->Arg (512);
 BENCHMARK_CAPTURE (downThenUp, sse_192k_per_sample, true, false, 192000.0)->Arg (64)->Arg (128)->Arg (512);
 BENCHMARK_CAPTURE (downThenUp, sse_192k_blocks, true, true, 192000.0)->Arg (64)->Arg (128)->Arg (512);
+BENCHMARK_CAPTURE (downThenUpHostBlocks, fpu_192k_odd, false, 192000.0)->Arg (63)->Arg (127)->Arg (511);
+BENCHMARK_CAPTURE (downThenUpHostBlocks, sse_192k_odd, true, 192000.0)->Arg (63)->Arg (127)->Arg (511);
